A quantified class can reach the label code with one empty threshold text, for example an open-ended first or last class. The bracket, dash and from-to labels then keep their full frame around the gap. The dash form gives " - 5" for a class that ends at 5, which reads as minus five. Please give a class with exactly one threshold text a proper one-sided label: a comparison sign in the bracket and dash forms, and the matching catalogue word in the from-to form. Labels with both texts, or with neither, must stay as they are.

tq_make_class_label rejects null threshold texts but accepts empty ones. Its add lambda answers true for a text of length 0 without appending anything, so an empty threshold does not fail the label. The bracket, from-to and dash cases, however, write everything around the thresholds unconditionally. The result is a label built for two numbers that holds only one.

The dash form shows the damage best. With an empty lower text, the upper text "5" and last false, the present code skips the lower text, appends " - " and then "5". The legend gets " - 5", which a reader takes for minus five. With the lower text "20" and an empty upper text it gets "20 - ", which looks truncated.

The bracket form is no better. The same empty lower text and "5" give "[  ; 5 [", with two blanks where the number should be. A last class with "20" and an empty upper text gives "[ 20 ;  ]". Whether a module produces such classes today still has to be checked, but the function deliberately tolerates empty texts, so the label it makes from one should be readable.

For brackets and dash I choose a comparison sign. The bracket form already says which bounds belong to the class: the lower one is always included, and the upper one only for the last class, where " ]" replaces " [". That maps directly onto ">= " for a lone lower threshold, "<= " for a lone upper threshold of the last class, and "< " for a lone upper threshold of any other class. The dash case ignores last at present, but a one-sided dash label has to state its bound, so it uses the same rule.

An infinity sign inside the brackets would be the textbook alternative. I decide against it because the fixed parts of the label are appended as kel_charset_win text, and code page 1252 has neither the infinity sign nor the single-character "less than or equal". Two-character ASCII signs survive every charset and need no new catalogue entry.

The from-to form speaks in words, and those words already exist as "symb_text_from" and "symb_text_to". A lone lower threshold therefore takes the first word and a lone upper threshold the second. If the catalogue holds "from " and " to ", the upper text "5" alone gives "from  to 5" today and "to 5" afterwards, while "20" alone changes from "from 20 to " to "from 20". The word before the upper threshold normally begins with a blank, because it sits between two numbers, so the finished one-sided label goes through trim. That also strips blanks at the outer ends of the threshold text itself, which does no harm in a legend.

One from-to case needs care. append_label_message returns true without appending when the catalogue has no text for the key, so a one-sided label would then be a bare number with no hint of its side. The label is still empty at that point, which makes the situation easy to recognise, and I fall back to the comparison sign there. With two thresholds, a missing word keeps its present effect, since that branch is not touched.

I want the decision in one place instead of testing lengths in each case. A small local struct carries the lone text and whether it is the upper one, and its text pointer is null when both or neither are present. Each of the three cases asks only whether that pointer is set, and otherwise runs its existing expression. Changing the add lambda instead would not work, because it sees one threshold at a time and cannot know whether the surrounding frame should be written at all.

Two inputs keep their present output on purpose. When both texts are empty there is no bound to compare with, so the frame is written as before and the dash form still gives " - ". The between form gets no branch either: it shows a threshold between two swatches, where the position already tells the reader which classes it separates. The tolerance for empty texts in add therefore stays necessary, and its comment has to say where it still applies.

Failure handling keeps its pattern. The new helpers return false as soon as an append fails, and that value lands in ok just as the existing chains do. The lone text is never empty when it reaches append, which matters because append answers false for an empty string. The signature does not change, so the fill legend, the class labels, the flow charts and the symbols that call this function compile as before. They notice a difference only when exactly one text is empty.

Tests should pin the three signs first: dash with an empty lower text and "5" gives "< 5", the same with last true gives "<= 5", and "20" with an empty upper text gives ">= 20" for either value of last. The bracket form should give identical strings for the same inputs. A negative bound is worth including, since an empty lower text and "-5" must give "< -5" where the dash form gives " - -5" today.

For the from-to form, a test should cover each side with catalogue texts present, checking that no blank remains at either end, and one side with the catalogue text absent, expecting the sign. Finally, a few unchanged labels should be held fast: "[ 0 ; 5 [" and "[ 0 ; 5 ]" for two texts, "0 - 5" for the dash form, and " - " for two empty texts.

@@ -3,6 +3,10 @@
  * list is cut or extended in place, and a flag set on the way decides whether its colours are
  * interpolated at the end. New fills and labels stay with a local owner until the list or the
  * caller takes them; an exit before that destroys them.
+ *
+ * A class with a text for only one of its thresholds is open on the other side. Its label is then
+ * one-sided: "< b" ("<= b" for the last class) or ">= a" in the bracket and dash forms, the
+ * catalogue word and the threshold in the from-to form.
  */
 #include "modules/area/prj/class_fills.h"
 
@@ -31,6 +35,40 @@
     // A missing catalogue text counts as success. The code adds no spaces to the from-to label, so
     // those around the numbers have to come from these texts.
     return !text || text->length() == 0 || target.append(text);
+}
+
+// The threshold of a class that has a text for only one of the two: that text and its side. The
+// text is null when both thresholds have one, or neither.
+struct single_threshold {
+    const kel_string* text = nullptr;
+    bool is_upper = false;
+};
+
+single_threshold find_single_threshold(const kel_string& lower, const kel_string& upper) {
+    const bool has_lower = lower.length() != 0;
+    const bool has_upper = upper.length() != 0;
+    if (has_lower == has_upper) return {};
+    return has_upper ? single_threshold{&upper, true} : single_threshold{&lower, false};
+}
+
+// Appends the single threshold after its comparison sign. The signs say what the brackets say: the
+// lower threshold belongs to the class, the upper one only to the last class. They are plain ASCII
+// because code page 1252 has no one-character form of "<=" and ">=".
+bool append_compared(kel_string& target, const single_threshold& only, bool last) {
+    const char* sign = ">= ";
+    if (only.is_upper) sign = last ? "<= " : "< ";
+    return target.append_text(sign, kel_charset_win) && target.append(only.text);
+}
+
+// Writes the single threshold after its from or to word into the empty target.
+bool append_worded(kel_string& target, const single_threshold& only, bool last) {
+    if (!append_label_message(target, only.is_upper ? "symb_text_to" : "symb_text_from")) return false;
+    // Without a catalogue text the number alone would not tell its side.
+    if (target.length() == 0) return append_compared(target, only, last);
+    if (!target.append(only.text)) return false;
+    // The to word usually starts with the blank that parts it from the lower threshold.
+    target.trim();
+    return true;
 }
 
 }  // namespace
@@ -84,19 +122,35 @@
 kel_string* tq_make_class_label(tq_class_label_form form, const kel_string* lower, const kel_string* upper, bool last) {
     kel_owned<kel_string> label = kel_make<kel_string>();
     if (!label || !lower || !upper) return nullptr;
-    // An empty threshold text is skipped and does not fail the label.
+    // Its text is set when exactly one threshold has one; the label is then one-sided.
+    const single_threshold only = find_single_threshold(*lower, *upper);
+    // An empty threshold text is skipped and does not fail the label. This serves the between form,
+    // and the other forms when both texts are empty.
     auto add = [&](const kel_string* s) { return s->length() == 0 || label->append(s); };
     auto add_text = [&](const char* t) { return label->append_text(t, kel_charset_win); };
     bool ok = true;
     switch (form) {
         case tq_class_label_form::brackets:
+            if (only.text) {
+                ok = append_compared(*label, only, last);
+                break;
+            }
             ok = add_text("[ ") && add(lower) && add_text(" ; ") && add(upper) && add_text(last ? " ]" : " [");
             break;
         case tq_class_label_form::from_to:
+            if (only.text) {
+                ok = append_worded(*label, only, last);
+                break;
+            }
             ok = append_label_message(*label, "symb_text_from") && add(lower) &&
                  append_label_message(*label, "symb_text_to") && add(upper);
             break;
         case tq_class_label_form::dash:
+            // " - 5" would read as minus five.
+            if (only.text) {
+                ok = append_compared(*label, only, last);
+                break;
+            }
             ok = add(lower) && add_text(" - ") && add(upper);
             break;
         case tq_class_label_form::between:
